sanitizeURL puts every request path through the full cleaning, even when the path is already in its final form. It also puts a "/" in front of paths that have one, so a clean "/a/b" goes to the cleaner as "//a/b". Most request paths are probably clean already, so this is wasted copying on ordinary requests. A path that needs no cleaning should come back as it is, and a rooted path that does need it should be cleaned without the extra slash. The results of sanitizeURL and splitURL must stay exactly the same for every input.

Today sanitizeURL has a single route for all inputs. It copies `path` into a `std::string`, puts a "/" in front of it, passes that to `clean_path`, and then restores a trailing slash if the input had one. The added slash is there for relative input, because `clean_path` resolves a path as absolute only when it starts with "/". A request path normally has that slash already, so for the usual input the addition does nothing useful.

It is in fact slightly worse than useless. For "/a/b" the present code hands "//a/b" to `clean_path`. The input was clean, but the string that reaches the cleaner has a repeated separator, so for a rooted input the cleaner can never get a path that is already in order. The result is still "/a/b", after a temporary copy and a full cleaning that changed nothing but the slash this function had just added. The router and the resource and share handlers all call sanitizeURL on the request path, so this is ordinary per-request work.

The cause is that nothing asks whether cleaning is needed. The question is cheap to answer, because the result has a simple shape: it begins with "/", it has no empty segment, and it has no "." or ".." segment. One trailing slash is allowed, since sanitizeURL keeps it. I want a predicate, `is_sanitized`, that walks the segments as string views and allocates nothing. When it holds, sanitizeURL returns a plain copy of its argument, which the by-value return type requires anyway.

I considered writing a single-pass cleaner here that checks and cleans together. That would put a second implementation of ".." resolution beside `clean_path`, and the two would have to agree forever. The predicate only has to recognise paths that need no change, and everything else still goes to `clean_path`. If the predicate were too strict, the cost would be a slower route with the same answer. The one dangerous mistake is accepting a path that should change, so its conditions must cover every rewrite that `clean_path` documents: repeated separators, "." elements and ".." elements.

Comparing the output of `clean_path` with the input would not help, because by then the work is done. A search for the substrings "//" and "/." is tempting, but it would send names such as "/.config" down the slow route, and telling those apart from "/." needs segment boundaries after all. Walking whole segments makes the rule exact: ".config" and "..." are ordinary names, while "." and ".." are not.

Finding the first segment is also what splitURL does, with its own `find` and two `substr` calls. I would rather have one small helper, `cut_segment`, that splits a view at its first "/" and leaves that slash at the front of the rest. Both functions can then use it. In splitURL an empty rest means that no slash was found, which is the present `npos` case, so the single segment still goes into the second string with the first one empty. The early return for an empty path is no longer needed, because cutting an empty view gives two empty views and therefore the same two empty strings.

Take "/files/docs/" as an example. Now it becomes "//files/docs/", `clean_path` reduces it to "/files/docs", and the trailing slash is appended again. With the predicate, the walk sees "files" with the rest "/docs/", then "docs" with the rest "/". A rest of one character ends the loop, and the path is returned unchanged. The value is the same, but there is no prefixed temporary and no call to the cleaner.

Now take "/a//b/../c/". The walk accepts "a", then meets an empty segment and gives up. The path already begins with "/", so it goes to `clean_path` directly, without the extra slash. The cleaner gives "/a/c", and the slash is put back to make "/a/c/", exactly as now. Dropping the extra slash is safe because `clean_path` is documented to turn repeated separators into one. A relative "a/b" still gets its leading slash, since without it the path would be cleaned as relative.

The edges deserve care. The empty path fails the predicate because it has no leading slash, so it is cleaned as "/" and comes back as "/". The path "/" passes at once, since the loop runs only while more than one character remains. The path "//" has an empty segment, is cleaned to "/", and gets no second slash because the comparison with "/" stays. A final ".." as in "/a/.." is caught too, because the last segment is checked like any other.

No caller should notice any of this: signatures and results stay as they are. Tests should pin the boundary between the two routes: "/", "//", "/a/", "/a//", "/a/.", "/a/..", "/.config" and "/...", besides the empty path and a relative one. For splitURL, the cases to hold are "", "/", "/resource", "/users/" and "/resource/a/b". The only new include is `<algorithm>`, for the `std::min` that bounds the cut when there is no slash.

@@ -1,18 +1,29 @@
 /*
  * Request-path helpers shared by all endpoints: splitting off the router name, prefix matching,
  * cleaning, same-origin checks and the mapping of errors to statuses.
+ *
+ * Most request paths arrive clean, so cleaning first checks whether there is anything to do and
+ * leaves the real work to clean_path.
  */
 #include "http/router_helpers.hpp"
 
 #include "fileutils/fileutils.hpp"
 #include "http/headers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace vd::http {
 
 namespace {
+
+// Cuts a path before its first "/": "a/b/c" -> {"a", "/b/c"}. The second part is empty exactly when
+// there is no "/", and begins with "/" otherwise.
+std::pair<std::string_view, std::string_view> cut_segment(std::string_view path) {
+  const std::size_t end = std::min(path.find('/'), path.size());
+  return {path.substr(0, end), path.substr(end)};
+}
 
 // ASCII only, so results do not depend on the locale.
 char lower(char c) {
@@ -33,6 +44,21 @@
   return false;
 }
 
+// Whether sanitizeURL has nothing to change in `path`: it begins with "/" and has no empty, "." or
+// ".." segment. One trailing "/" is fine, since sanitizeURL keeps it.
+bool is_sanitized(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  // What is left of `path` begins with "/" on every round; a lone "/" is the root or the trailing
+  // slash.
+  while (path.size() > 1) {
+    const auto [segment, rest] = cut_segment(path.substr(1));
+    // Whole segments are compared, so names such as ".config" and "..." pass.
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    path = rest;
+  }
+  return true;
+}
+
 // The host (with port) of an Origin value such as "http://example.com:8080"; "" when it names
 // none ("null", no authority).
 std::string_view origin_host(std::string_view origin) {
@@ -49,12 +75,12 @@
 }  // namespace
 
 std::pair<std::string, std::string> splitURL(std::string_view path) {
-  // An empty path gives two empty strings.
-  if (path.empty()) return {};
-  if (path.front() == '/') path.remove_prefix(1);
-  std::size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return {std::string(), std::string(path)};
-  return {std::string(path.substr(0, slash)), std::string(path.substr(slash))};
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const auto [first, rest] = cut_segment(path);
+  // A single segment is the second string, not the router name; an empty path gives two empty
+  // strings.
+  if (rest.empty()) return {std::string(), std::string(first)};
+  return {std::string(first), std::string(rest)};
 }
 
 bool matchURL(std::string_view path, std::string_view prefix) {
@@ -66,10 +92,13 @@
 }
 
 std::string sanitizeURL(std::string_view path) {
-  // The leading "/" makes clean_path resolve the path as absolute; the trailing slash is put back
-  // except when the result is "/", which would become "//".
-  std::string cleaned = clean_path("/" + std::string(path));
-  if (!path.empty() && path.back() == '/' && cleaned != "/") cleaned.push_back('/');
+  if (is_sanitized(path)) return std::string(path);
+  // The leading "/" makes clean_path resolve the path as absolute; only a path without one needs
+  // the copy that adds it.
+  std::string cleaned =
+      path.starts_with('/') ? clean_path(path) : clean_path("/" + std::string(path));
+  // The trailing slash is put back except when the result is "/", which would become "//".
+  if (path.ends_with('/') && cleaned != "/") cleaned.push_back('/');
   return cleaned;
 }
 
